The focus ring test compares each button with a baseline taken while the previously checked button can still hold the focus. A neighbour's vanishing ring can then pass for the button's own. Take each baseline with nothing focused, and report a button that does not get the focus as such.

The loop over chain takes its baseline after row->clearFocus(), and that call only drops the focus if row itself has it. At the end of each pass, row->setFocus(Qt::TabFocusReason) leaves the focus on the row just checked. From the second pass on, row->clearFocus() therefore does nothing, and unfocused is grabbed while the previous row still shows its ring. The buttons are packed edge to edge and FocusMark::around includes a margin of markRoom, 4 pixels, so part of that ring can lie in the picture. It disappears when the focus moves, and openSides counts any sufficiently contrasting change as a mark.

Take the second row, with the first row focused by the previous pass. Today the baseline can contain the bottom line of the first row's ring, and the focused picture does not. If the second row drew no top line of its own, that difference could still cover its top side, and open would come back without "top". With a baseline in which no row has the focus, the same fault leaves the top unchanged, so open contains "top" and the check fails as it should.

FocusMark::picturesOf already does this sequence properly: it focuses the widget, clears the focus again, takes the baseline, then focuses the widget and takes the second picture. Because the widget has the focus just before it is cleared, no other row can keep it. Clearing QApplication::focusWidget() in the loop would also repair the baseline, but it would keep a second copy of steps the helper owns. The helper also brings a stop into sight before either picture, which suits rows in a scroll area.

picturesOf returns a problem text when the widget is gone or does not take the focus, and its images are then empty. openSides would answer "all" for those, which reads as a missing ring, so problem needs its own check first, with the row's description in the message. The tab chain count and the check on open stay as they are. The comment at the top speaks of images before and after focus, so it should now say that nothing has the focus in the first one. I expect both palettes to keep passing, since the ring is meant to be whole on every row, but that still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 /*
  * Installs the focus ring once for the whole test. For a light and a dark palette, it then builds
  * a scroll area holding three flat buttons packed edge to edge. It focuses each button in turn
- * with the Tab reason. Images taken around the button before and after focus are compared, and any
- * side whose pixels did not change is reported as having no ring.
+ * with the Tab reason. Images taken around the button while nothing has the focus and while the
+ * button has it are compared, and any side whose pixels did not change is reported as having no
+ * ring.
  */
 #include "Widgets/FocusRing.h"
 
@@ -71,13 +72,14 @@
         const QList<QWidget *> chain = FocusMark::tabChain(&window);
         QCOMPARE(chain.size(), 3);
         for (QWidget *row : chain) {
-            // The unfocused image is the baseline: the ring is whatever differs from it once the
-            // row has focus.
-            row->clearFocus();
-            const QImage unfocused = FocusMark::around(row);
-            row->setFocus(Qt::TabFocusReason);
-            const QImage focused = FocusMark::around(row);
-            const QStringList open = FocusMark::openSides(focused, unfocused, FocusMark::markRoom);
+            // The baseline is taken with no row focused: the ring of the row before, which touches
+            // this one, would otherwise count as a change when it goes.
+            const FocusMark::StopPictures pictures = FocusMark::picturesOf(row);
+            QVERIFY2(pictures.problem.isEmpty(),
+                     qPrintable(FocusMark::describe(row) + QStringLiteral(": ") +
+                                pictures.problem));
+            const QStringList open = FocusMark::openSides(pictures.focused, pictures.unfocused,
+                                                          FocusMark::markRoom);
             QVERIFY2(open.isEmpty(),
                      qPrintable(FocusMark::describe(row) + QStringLiteral(": no ring on its ") +
                                 open.join(", ")));
